The taxbooks plug-in test covers one way for the host to finish: LibExit, then an explicit unload. `PlugIn` also promises that its destructor unloads the library, calling LibExit first if the host has not. This test does not check that promise for taxbooks. A host that drops its `PlugIn` while a modeless window is still open depends on it, and a window that outlives its library's code can crash the process. Please cover that ending with `F_ParametroLivros` open, both with and without a prior LibExit call, and keep the existing checks.

The comment at the top of the test describes the host's run as loading, handing over the connection, showing the list modally and modeless, LibExit and unloading, all done twice in the process. That is the orderly ending, in which the host itself makes both closing calls. By the time the `PlugIn` object in the loop goes out of scope, its library has already been unloaded, so the destructor has nothing significant left to do.

The declaration of `PlugIn` promises more: its destructor unloads, and runs LibExit first when that was not called yet. The promise matters most when a window is still open. The window's class lives in the shared library, so if the library were closed before LibExit had freed the window, the next event or the next walk over the top-level widgets could run code that is no longer mapped. The orderly run cannot reveal that, because it never leaves the work to the destructor.

I want a second test in which the `PlugIn` lives in an inner block. The block loads the library, hands over the connection, opens `F_ParametroLivros` modeless, checks that the window is showing, and ends without calling `unload()`. After the block I run `QApplication::processEvents()` and expect `janela("F_ParametroLivros")` to be null. Processing events first is deliberate: it lets any deferred work run while the library is already gone, which is when a leftover window would do harm.

There are two ways to reach the destructor, so the test loops over `chamaLibExit`. With `false`, the host calls neither closing function, and the destructor has to run LibExit and then unload. With `true`, the host has called `libExit()` but not `unload()`, so the destructor only has to unload. The second pass also loads the library again in the same process after a destructor-driven ending, so a first pass that left the plug-in in a bad state would probably show up there. `SCOPED_TRACE` gets a text for each pass, which makes a failure say which ending it belongs to.

I considered adding a flag to `LoadShowAndUnloadTwice` instead, so that one of its passes would skip the closing calls. That would mix two subjects in one loop and weaken the orderly ending, which today is checked on both passes. A separate test keeps that one intact and has a name that states what broke. The modal run does not need repeating either, because a modal window is already freed when its call returns; only the modeless window is still there for the destructor to deal with.

Both tests need the same start: an in-memory database with the user `FISCAL` and the company `Alfa`. I move those three statements into `abreBanco()`, which returns the connection as a `std::unique_ptr`, hence the `<memory>` include. In the new test the connection is declared outside the loop and therefore outlives each `PlugIn`, which matters because the destructor may still run LibExit against a plug-in that holds the host's handle.

Both tests also need the handover, and it is only meaningful with its seed. The present lines insert a `*BDE*LANGUAGE` row into `OBRIX.OBRIX_SESSION`, call `dbSync`, and expect a count of 0. I put the three steps together in `sincroniza()`, along with the comment on why the row is seeded on every pass. The one difference for the existing test is that the row is now inserted after the library is loaded rather than before. The check is no weaker for it, since the row is still present immediately before `dbSync` and still has to be gone immediately after. The handle passed is the same pointer, now written as `&conexao` on a reference instead of `conexao.get()`.

As a concrete case, take the pass with `chamaLibExit` set to `false`. The session row is inserted, `dbSync` brings the count to 0, `callWindow("Ex_F_ParametroLivros", false)` returns true, and `janela` finds the form. Then the block closes, and after the events are processed `janela` must return null. With the present lines no input leads there, since the only pass variable is `vez`, and both 1 and 2 take the same orderly route. If the destructor stopped calling LibExit, the present test would most likely still pass, while the new one should fail or crash on its first pass.

Nothing outside the test has to change, because it relies only on what `PlugIn` already declares. The top comment does need a further sentence, as it would otherwise describe the orderly run as the whole content. I do not assert anything between `libExit()` and the end of the block: whether the window disappears at LibExit or only once events run is not something this test needs to fix. What it pins down is the state the host ends up with.

@@ -1,5 +1,6 @@
 // The taxbooks plug-in as the host runs it: loaded, its connection handed over, the list
 // shown modally and modeless, LibExit, unloaded; and all of it a second time in the process.
+// Then the host that drops its PlugIn with a window still open and leaves the rest to ~PlugIn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "erpdb/fixture.h"
 #include "erpdb/schema.h"
@@ -34,18 +36,30 @@
     return nullptr;
 }
 
+// The host's connection: an in-memory database with one company and the session's user set.
+std::unique_ptr<platform::db::Connection> abreBanco() {
+    auto conexao = erpdb::openMemoryDatabase();
+    conexao->setUser("FISCAL");
+    erpdb::DataWriter(*conexao).company({.razaoSocial = "Alfa"});
+    return conexao;
+}
+
+// Hands the connection over and checks that the plug-in took it.
+void sincroniza(PlugIn& p, platform::db::Connection& conexao) {
+    // Seeded on each call so that the count of 0 after dbSync shows the row was removed; an
+    // empty table would pass without proving anything.
+    conexao.execute(
+        "INSERT INTO OBRIX.OBRIX_SESSION (NAME, N_VALUE, C_VALUE) VALUES ('*BDE*LANGUAGE', 1, '1')");
+    p.dbSync(&conexao);
+    EXPECT_EQ(conexao.selectValue("SELECT COUNT(*) FROM OBRIX.OBRIX_SESSION").asInteger(), 0);
+}
+
 } // namespace
 
 TEST(TaxbooksPlugIn, LoadShowAndUnloadTwice) {
-    auto conexao = erpdb::openMemoryDatabase();
-    conexao->setUser("FISCAL");
-    erpdb::DataWriter(*conexao).company({.razaoSocial = "Alfa"});
+    auto conexao = abreBanco();
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
-        // Seeded on each pass so that the count of 0 after dbSync shows the row was removed; an
-        // empty table would pass without proving anything.
-        conexao->execute(
-            "INSERT INTO OBRIX.OBRIX_SESSION (NAME, N_VALUE, C_VALUE) VALUES ('*BDE*LANGUAGE', 1, '1')");
         PlugIn p;
         ASSERT_TRUE(p.load(pastaBin() + "/libtaxbooks.so")) << p.error();
         EXPECT_TRUE(p.hasExport("Ex_F_ParametroLivros"));
@@ -53,8 +67,7 @@
         // The C++ mangled name of IniciaBiblioteca(): internal functions must stay out of the
         // library's exports.
         EXPECT_FALSE(p.hasExport("_Z16IniciaBibliotecav"));
-        p.dbSync(conexao.get());
-        EXPECT_EQ(conexao->selectValue("SELECT COUNT(*) FROM OBRIX.OBRIX_SESSION").asInteger(), 0);
+        sincroniza(p, *conexao);
         std::string caption;
         // Not a row count: 0 means the grid was found visible, -1 that it was missing, hidden or
         // the callback never ran.
@@ -79,3 +92,21 @@
         EXPECT_EQ(ui::pendingModalActions(), 0);
     }
 }
+
+TEST(TaxbooksPlugIn, DestructorUnloadsWithWindowOpen) {
+    auto conexao = abreBanco();
+    for (bool chamaLibExit : {false, true}) {
+        SCOPED_TRACE(chamaLibExit ? "LibExit called by the host" : "LibExit left to the destructor");
+        {
+            PlugIn p;
+            ASSERT_TRUE(p.load(pastaBin() + "/libtaxbooks.so")) << p.error();
+            sincroniza(p, *conexao);
+            EXPECT_TRUE(p.callWindow("Ex_F_ParametroLivros", false));
+            EXPECT_NE(janela("F_ParametroLivros"), nullptr);
+            if (chamaLibExit) p.libExit();
+        } // no unload() here: ~PlugIn has to do it
+        // A window left behind would run code of the closed library here.
+        QApplication::processEvents();
+        EXPECT_EQ(janela("F_ParametroLivros"), nullptr);
+    }
+}
